The `automation_emit_events` command emits its progress events back to back and answers straight after the last one. A test that wants to check how the page looks partway through a run, for example after the first of three events, has practically no time to do so before the run is over. Let the command's arguments take an optional integer `pause_ms`, in milliseconds, which the run waits after each event, including the last one before the answer. Calls that do not pass it must keep emitting and answering as they do today, and the window must stay responsive during the pauses.

`automation_emit_events` exists to exercise the path that events take from a runtime worker to the page, without involving a real service. The handler reads `count` from the arguments, spawns a task on the core, and the task calls `emit` in a tight loop before it answers with the count. That proves that the events arrive and that the answer follows them. It gives a test driver almost no chance to look at the page between two events, because nothing in the loop takes any time.

The driver cannot get around this by making several calls with a count of 1. Each call starts its own loop at index 0 and settles with its own answer, so the page would see several finished runs instead of one run that advances. The pacing therefore has to happen inside the loop. An optional argument is the natural place for it, since `count` already arrives the same way and a command-line flag would impose one speed on every test in the process.

I considered waiting only between events, which would skip the wait after the last one. The final event and the answer would then still arrive together, and the state after the last event but before the answer is one that a test may want to check. Waiting after each event covers that state as well, and the loop needs no special case for the first or last index. The price is one extra pause per call, which only callers that ask for pauses pay.

The wait can be a plain `std::this_thread::sleep_for` because the loop runs in the task given to `core->spawn`, not in the handler itself. The runtime gives each task a thread of its own, so a sleeping task does not hold up another command, and the thread that runs the window is not involved. A `g_timeout_add` chain would also space out the events, but it would emit them from the main loop, and the command would no longer test the road from a worker.

With `{"count": 2}`, the present code emits index 0 and index 1 one right after the other and answers "2". Under the new code the pause is 0, `sleep_for` has nothing to wait for, and the result is the same. With `{"count": 2, "pause_ms": 200}`, the present code ignores the second member and behaves exactly as in the first example. The new code emits index 0 at once, index 1 at least 200 ms later, and answers "2" at least 200 ms after that.

Bad input should be treated for `pause_ms` as it already is for `count`. Today, text that does not parse, a missing member and a value that is not an integer all become 0. The same lookup is now needed twice, so I move it into a small function, `integer_argument`, which takes the parsed value and the key. A `pause_ms` given as the string "200" therefore means no pause instead of an error. A negative integer passes through unchanged, but `sleep_for` does not wait for a negative duration, so it needs no check of its own.

I set no upper limit on the pause. The runtime waits for tasks that are still running when it is destroyed, so a very long pause can probably delay the exit of a test build. The driver chooses both numbers in a command that exists only for tests, and any limit I picked would be arbitrary and would silently shorten a pause that somebody asked for.

A test should first pin down that a call with only `count` still delivers its indexes in order and then answers the count. For the new argument, a call with a count of 2 and a comfortable pause should let the driver see the page after index 0 and before index 1, and the time until the answer should be at least twice the pause. That check should use only a lower bound, because a sleep may last longer than requested on a busy machine. One more call with `pause_ms` as a string can confirm that the run still completes with the usual answer.

@@ -12,10 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <time.h>
 
 namespace orrisdune::shell {
@@ -62,6 +64,13 @@
     webkit_application_info_set_version(info, 0, 1, 0);
     webkit_automation_session_set_application_info(session, info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(create_web_view), target.view);
+}
+
+// An integer member of a command's parsed arguments. Arguments that are not an object, a missing
+// member and a member that is not an integer all give 0.
+int integer_argument(const nlohmann::json& args, const char* key) {
+    const auto found = args.is_object() ? args.find(key) : args.end();
+    return found != args.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
 } // namespace
@@ -127,24 +136,29 @@
             return false;
         // A task on a runtime worker that emits `count` progress events, then answers
         // the count: the events' road from a worker to the page, without a service.
+        // The optional `pause_ms` is waited after each event, so that a driver can look
+        // at the page partway through the run.
         const auto parsed = nlohmann::json::parse(args, nullptr, false);
         // Parsing does not throw here: malformed text gives a value that is not an object. That
         // case, a missing count and a count that is not an integer all become 0, so the task emits
-        // nothing and answers "0".
-        const auto found = parsed.is_object() ? parsed.find("count") : parsed.end();
-        const int count =
-            found != parsed.end() && found->is_number_integer() ? found->get<int>() : 0;
+        // nothing and answers "0". A pause that cannot be read is 0 in the same way.
+        const int count = integer_argument(parsed, "count");
+        const std::chrono::milliseconds pause{integer_argument(parsed, "pause_ms")};
         Commands* core = commands.get();
         if (!core) {
             respond({Answer::Kind::Rejected, commands.error()});
             return true;
         }
         // The task can outlive this call, so it keeps its own copies of emit and respond. A count
-        // of 2 emits index 0 and then 1, and answers "2".
-        core->spawn([emit, respond, count] {
-            for (int i = 0; i < count; ++i)
+        // of 2 emits index 0 and then 1, and answers "2". The pause blocks only the task's own
+        // thread. It follows the last event too, so the page can be seen in that state before the
+        // answer arrives. A pause of 0 or less does not wait.
+        core->spawn([emit, respond, count, pause] {
+            for (int i = 0; i < count; ++i) {
                 emit(publish_progress_event,
                      nlohmann::ordered_json{{"status", "photoUploaded"}, {"index", i}}.dump());
+                std::this_thread::sleep_for(pause);
+            }
             respond({Answer::Kind::Ok, std::to_string(count)});
         });
         return true;
